Several tests of the key store walk through a table of named cases, but the first case in which load_key or parse_key_text gives the wrong kind of outcome ends the whole test. The cases after it do not run, so one run shows a single broken case and hides whether its neighbours are broken too. In these table tests, a wrong outcome should fail under its own case name, say whether there was an error, no key or an unexpected success, and let the remaining cases run. No existing check may become weaker.

The table tests in this file put each case under SCOPED_TRACE, call load_key or parse_key_text, and then check the outcome. The trace suggests that each case should report for itself. The loop bodies defeat that, because their checks open with ASSERT_FALSE or ASSERT_TRUE on the result. A fatal googletest assertion returns from the function it stands in, which here is the whole test body and not one turn of the loop.

The loop in ParseKeyText shows the effect most plainly. It goes over four texts: an empty one, "vlk_", "vlk_AAAA\nvlk_" and "Bearer x". Suppose parse_key_text wrongly accepted the empty text. ASSERT_FALSE(key) fails and returns, so the other three texts are not tried. The output does not say whether the parser is wrong about empty text alone or about everything.

The fatal assertions are not there by accident. Calling error() on a tl::expected that holds a value is undefined behaviour, and so is dereferencing an empty optional. Simply turning ASSERT_* into EXPECT_* would therefore replace an early exit with an invalid read on the next line. The guard has to stay, but it must skip the rest of one case instead of the rest of the test.

For the cases that should be errors, I want one comparison that is safe in either state. An overload of error_text that takes the Result itself does this: it gives the sentence when there is an error and "(no error)" when there is a value. The single EXPECT_EQ against the expected sentence then covers what two assertions cover today. A result that succeeds by mistake yields "(no error)", which equals none of the expected sentences, so the case still fails. It also shows up in the output as exactly what happened.

For the cases that should load a key there are two ways to go wrong: load_key returns an error, or it succeeds without a key. The present lines keep these apart with two ASSERT_TRUE checks, the first of which prints the error's sentence. I keep that distinction in a small function, found_key, which records a nonfatal failure with a message for each of the two states and returns null. Otherwise it returns a pointer to the LoadedKey inside the result. The loop then looks at the key only when the pointer is not null.

Take a case in the loop that sets VELMORIX_KEY, with an id_byte of 3, and suppose load_key finds nothing. Today ASSERT_TRUE(loaded->has_value()) fails and the test is over. With found_key, the case fails with "load_key found no key", the two comparisons of id and source are skipped, and the loop moves on. If the key is found but its id byte is 2, the EXPECT_EQ on the id reports 2 against 3, just as it does now.

The other obvious way is to wrap each loop body in a lambda, so that ASSERT_* returns from the lambda only. It would work, but it re-indents five loops, and the reader has to know why the lambda is there. Value-parameterised tests would isolate the cases as well, but these tables use paths from the fixture's scratch folder, which probably do not exist yet when parameters are generated. Two small functions beside the existing error_text are the lighter choice.

Running on after a failure is only useful if a case does not depend on the one before it. The loop over sources sets or clears VELMORIX_KEY at the start of each turn, and the ones that work on key files appear to clear the old file or folder before they make the new one. So a failed check leaves nothing behind that the next case would trip over. In the loop that calls c.make(), there is a further gain: the check after the loop, that a link the user names is followed, also runs when a case in the loop has failed.

I have to be careful not to loosen anything on Windows. Where the comparison already passes both texts through up_to_system_text, I keep that. Where it is exact, against k_not_a_key, I keep it exact, since cutting the text at the last ": " could hide an unwanted ending. The text "(no error)" contains no ": ", so up_to_system_text leaves it whole and the mismatch survives there too.

The change stays with wrong outcomes of the two functions under test. A setup step that throws, such as a filesystem call that fails inside a loop, still ends its test, and that seems right to me, because the case was never properly set up. There is nothing to add as a test of its own: with the program behaving as the tables say, the same comparisons hold as before, and the difference appears only when one of them does not.

@@ -70,6 +70,27 @@
 std::string error_text(const CliError& error) {
   const auto* message = std::get_if<CliError::Message>(&error.value);
   return message ? message->sentence : "(not a Message)";
+}
+
+// The same for a whole result: "(no error)", which is no sentence of the program, when it holds a
+// value. A loop over cases compares this instead of using ASSERT_FALSE, which would end the test
+// and leave the cases after a failed one untried.
+template <class T> std::string error_text(const Result<T>& result) {
+  return result ? std::string("(no error)") : error_text(result.error());
+}
+
+// The key that a case should have loaded, or null with the failure recorded. It stands in for
+// ASSERT_TRUE in a loop over cases, so that the next case still runs. The pointer is into `loaded`.
+const LoadedKey* found_key(const Result<std::optional<LoadedKey>>& loaded) {
+  if (!loaded) {
+    ADD_FAILURE() << "load_key failed: " << error_text(loaded.error());
+    return nullptr;
+  }
+  if (!loaded->has_value()) {
+    ADD_FAILURE() << "load_key found no key";
+    return nullptr;
+  }
+  return &**loaded;
 }
 
 // Points the data folder into a fresh folder and clears the key's variables; puts everything back after.
@@ -210,15 +231,14 @@
     set("VELMORIX_KEY", c.environment ? c.environment->c_str() : nullptr);
     const auto loaded = load_key(c.key_file);
     if (c.id_byte == 0) {
-      ASSERT_FALSE(loaded);
       // In an error case `source` holds the expected sentence instead of a source.
-      EXPECT_EQ(up_to_system_text(error_text(loaded.error())), up_to_system_text(c.source));
+      EXPECT_EQ(up_to_system_text(error_text(loaded)), up_to_system_text(c.source));
       continue;
     }
-    ASSERT_TRUE(loaded) << error_text(loaded.error());
-    ASSERT_TRUE(loaded->has_value());
-    EXPECT_EQ((*loaded)->key.id[0], c.id_byte);
-    EXPECT_EQ(text((*loaded)->source), c.source);
+    if (const LoadedKey* found = found_key(loaded)) {
+      EXPECT_EQ(found->key.id[0], c.id_byte);
+      EXPECT_EQ(text(found->source), c.source);
+    }
   }
 }
 
@@ -263,12 +283,11 @@
     write(key_file(), c.content);
     const auto loaded = load_key(std::nullopt);
     if (c.loads) {
-      ASSERT_TRUE(loaded) << error_text(loaded.error());
-      ASSERT_TRUE(loaded->has_value());
-      EXPECT_EQ(core::api_key_text((*loaded)->key).view(), k_key);
+      if (const LoadedKey* found = found_key(loaded)) {
+        EXPECT_EQ(core::api_key_text(found->key).view(), k_key);
+      }
     } else {
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(error_text(loaded.error()), k_not_a_key);
+      EXPECT_EQ(error_text(loaded), k_not_a_key);
     }
   }
 }
@@ -314,8 +333,7 @@
       fs::copy_file(c.kept, key_file());
     }
     const auto loaded = load_key(c.option);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(up_to_system_text(error_text(loaded.error())), up_to_system_text(c.error));
+    EXPECT_EQ(up_to_system_text(error_text(loaded)), up_to_system_text(c.error));
   }
 }
 
@@ -344,8 +362,7 @@
     fs::remove(key_file(), ignored);
     c.make();
     const auto loaded = load_key(std::nullopt);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(up_to_system_text(error_text(loaded.error())), up_to_system_text(c.error));
+    EXPECT_EQ(up_to_system_text(error_text(loaded)), up_to_system_text(c.error));
   }
   // A file the user names is theirs: a link is followed.
   const fs::path link = m_root / "link";
@@ -462,8 +479,7 @@
   for (std::string_view text : {"", "vlk_", "vlk_AAAA\nvlk_", "Bearer x"}) {
     SCOPED_TRACE(text);
     const auto key = parse_key_text(text);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(error_text(key.error()), k_not_a_key);
+    EXPECT_EQ(error_text(key), k_not_a_key);
   }
 }
 
